The solver tests end a calculation only by acting on the progress dialog itself. A calculation must also end when the host can no longer process messages, because then nobody can press Stop any more, and no test of the solver pins that down. Please cover such a host while the shooting loop runs, while the calculation is paused and during the initial meshing. The light gathered so far should survive in the loop, and the meshing should reset the system. One failed dispatch followed by working ones must not disturb a calculation.

The dialog tests here drive the solver through HookedHost, whose DispatchMessages runs a hook and then returns whatever ORV_TestHost answers. The base host answers true as soon as its queue of prepared answers is empty, so in these tests the message loop looks healthy from start to end. Stop is always a direct act on the dialog: the shooting tests send a button command, and the meshing test sets the cancel flag before it starts.

The progress dialog documents a second source of cancellation. CheckCancel and CheckPause each let the host dispatch twice, and a failing second dispatch sets the cancel flag. This matters most to the solver, since a calculation runs on the calling thread. If the host has stopped processing messages and the solver goes on regardless, no button can reach it, and a paused calculation waits forever.

The first thing I need is a host that can fail for good. The queue in ORV_TestHost is finite: each false in it is used up by one dispatch, and after that the answer is true again. To model a dead message loop with the queue, a test would have to guess how many dispatches the solver makes and queue enough answers. That ties the test to the polling rate, which is not what it is about.

So I give HookedHost a flag, m_DispatchFails, that turns every answer into false while it is set. The base class is still called first, so the dispatch is counted and a queued answer is consumed as before. The flag is read after the hook has run, which lets a hook make the very dispatch it runs in fail. It starts as false, so the existing tests keep the answers they have now.

With an empty queue and the flag clear, a dispatch returns true, just as it does at present. With an empty queue and the flag set, the base still returns true, but the host answers false, and it does so for both dispatches of a poll. With a single false in the queue and the flag clear, the first dispatch returns false and the second returns true, which the dialog's contract treats as a host that still works.

The first new case makes the host fail during the third shot of the lit room. The shot counter already includes the current shot when the hook before it runs, so the flag is set at a count of 3, the same point at which the Stop test presses its button. The step report that follows a shot ends with CheckCancel, so the loop should stop before a fourth shot. I expect exactly 3 shots and fewer than 12 steps.

That case also has to show that the light is kept, because ending the loop by throwing the solution away would be a different behaviour. The Stop test already sums the collected light in place and asks for a positive total. I move that sum into a small helper, LightSum, and use it in both tests. The check in the Stop test stays the same: the same values are added in the same order and compared with zero.

I consider comparing the light of the failing host bit for bit with the light of a pressed Stop, but I decide against it. The button sets the cancel flag before the third shot is distributed, whereas the failing host sets it only at a poll. Whether the next shooter has already been chosen by then is probably a detail of the loop, and choosing a shooter moves its unshot energy. A positive sum is the promise worth pinning.

The opposite case is just as important, because a solver that gives up on any failed dispatch would lose long calculations for no reason. Here I queue one false answer during the third shot. That hook runs outside any poll, so the answer goes to the first dispatch of the next pair. The run must then make as many shots as an undisturbed one and give bit-for-bit the same light. I also check that the queue is empty afterwards, since otherwise the failure might never have been handed out and the comparison would prove nothing.

The paused case guards against a hang. The first shot presses Pause, and the hook counts dispatches while the dialog is paused. At the tenth one it makes the host fail, and nothing releases the pause or presses Stop. The wait has to end by itself with the shot count still at 1. I also require at least 10 paused dispatches, so that the test shows the calculation really was waiting. If the solver ignored the failure, this test would not return, which is a blunt but unmistakable signal.

For the initial meshing, I open the dialog first and set the flag afterwards. StartProgress clears the cancel flag, so the failure has to be noticed by the meshing's own polling. I ask for two minimum subdivisions explicitly, so there is certainly work during which the solver reports and polls. InitialMeshing must answer false and the instance table must be empty, which is the same outcome as for a cancel. As in the neighbouring test, the instance pointer must not be used after that call.

All of this stays within the test file. I leave the shared test host alone, because its queue of answers serves tests that want a precise sequence, while only the tests here need a permanent failure. The comment at the top of the file lists what the tests cover, so it gains the failing host. I do not test which text the Stop button shows after such a failure, since that belongs to the dialog and not to the way a calculation ends.

@@ -1,7 +1,8 @@
 // How a calculation starts, stops, pauses and repeats: the stop cases of the
 // shooting loop, the priority draws, pause and stop from the progress dialog,
-// bit-for-bit repetition, adaptive repetition of a shot, the meshing passes,
-// the failure messages, the radiance queries and the log block.
+// a host whose message dispatch fails, bit-for-bit repetition, adaptive
+// repetition of a shot, the meshing passes, the failure messages, the radiance
+// queries and the log block.
 
 #include <gtest/gtest.h>
 
@@ -235,9 +236,13 @@
   // made.
   bool DispatchMessages() override {
     if (m_Hook) m_Hook();
-    return ORV_TestHost::DispatchMessages();
+    // The flag is read after the hook, so a hook can make the very dispatch it runs in fail.
+    const bool answer = ORV_TestHost::DispatchMessages();
+    return answer && !m_DispatchFails;
   }
   std::function<void()> m_Hook;
+  // While set, every dispatch fails, as with a host that can no longer process messages.
+  bool m_DispatchFails = false;
 };
 
 // A solver scene with a scripted progress dialog and a host that can be hooked. The factory is
@@ -276,6 +281,13 @@
 // which keeps memcmp from reading past the shorter list.
 bool BitEqual(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The sum of a VertexLight list; above zero when any light is left.
+float LightSum(const std::vector<float>& light) {
+  float sum = 0.0f;
+  for (float x : light) sum += x;
+  return sum;
 }
 
 // Runs the lit room for 12 steps with the dialog open; hooks may press its
@@ -306,10 +318,36 @@
   EXPECT_LT(scene.system.m_StepsDone, 12);
   // Stopping keeps what was shot so far, unlike a cancel during the initial meshing, which empties
   // the environment.
-  float sum = 0.0f;
-  for (float x : light) sum += x;
-  EXPECT_GT(sum, 0.0f);
+  EXPECT_GT(LightSum(light), 0.0f);
   EXPECT_EQ(scene.View().m_Enabled[ORV_IDC_RAD_PAUSE], false);  // pausing is off again
+}
+
+TEST(SolverDialog, AHostThatCannotProcessMessagesEndsTheLoopAndKeepsTheLight) {
+  DialogScene scene;
+  // No button is pressed here; the failing dispatches alone have to end the loop.
+  scene.hemicube.m_BeforeShot = [&](ORV_Patch*) {
+    if (scene.hemicube.m_Shots == 3) scene.host->m_DispatchFails = true;
+  };
+  const std::vector<float> light = RunRoom(scene);
+  EXPECT_EQ(scene.hemicube.m_Shots, 3);
+  EXPECT_LT(scene.system.m_StepsDone, 12);
+  EXPECT_GT(LightSum(light), 0.0f);
+}
+
+TEST(SolverDialog, ASingleFailedDispatchChangesNothing) {
+  DialogScene plain;
+  const std::vector<float> undisturbed = RunRoom(plain);
+
+  DialogScene scene;
+  // The dialog dispatches twice per poll and only the second answer counts. The shot lies outside
+  // any poll, so this failure goes to a first dispatch.
+  scene.hemicube.m_BeforeShot = [&](ORV_Patch*) {
+    if (scene.hemicube.m_Shots == 3) scene.host->m_DispatchAnswers.push_back(false);
+  };
+  const std::vector<float> disturbed = RunRoom(scene);
+  EXPECT_TRUE(scene.host->m_DispatchAnswers.empty());  // the failure was handed out
+  EXPECT_EQ(scene.hemicube.m_Shots, plain.hemicube.m_Shots);
+  EXPECT_TRUE(BitEqual(disturbed, undisturbed));
 }
 
 TEST(SolverDialog, PauseHoldsTheCalculationUntilReleasedAndChangesNothing) {
@@ -351,6 +389,22 @@
     if (scene.Dialog().IsPaused() && ++pausedDispatches == 10) scene.View().m_Listener->OnViewCommand(ORV_IDC_CANCEL);
   };
   RunRoom(scene);
+  EXPECT_EQ(scene.hemicube.m_Shots, 1);
+}
+
+TEST(SolverDialog, AHostThatFailsDuringAPauseEndsTheCalculation) {
+  DialogScene scene;
+  int pausedDispatches = 0;
+  scene.hemicube.m_BeforeShot = [&](ORV_Patch*) {
+    if (scene.hemicube.m_Shots == 1) scene.View().Click(ORV_IDC_RAD_PAUSE, true);
+  };
+  scene.host->m_Hook = [&] {
+    // Neither Pause nor Stop can be pressed any more once the host fails, so the wait has to end
+    // by itself.
+    if (scene.Dialog().IsPaused() && ++pausedDispatches == 10) scene.host->m_DispatchFails = true;
+  };
+  RunRoom(scene);
+  EXPECT_GE(pausedDispatches, 10);
   EXPECT_EQ(scene.hemicube.m_Shots, 1);
 }
 
@@ -480,6 +534,23 @@
     for (ORV_Patch* p : pair->m_Patches)
       for (ORV_Element* e : p->m_Elements) EXPECT_LE(e->m_Area - c.maxArea, 1e-5f);
   }
+}
+
+TEST(SolverMeshing, AHostThatCannotProcessMessagesResetsTheSystem) {
+  DialogScene scene;
+  ORV_Instance* pair = orv_test::AddInstance(scene.Env(), orv_test::PairMesh());
+  pair->m_Flags = ORV_CRITERIA_MINSUBDIVISIONS;
+  scene.Env().m_Flags = ORV_CRITERIA_MINSUBDIVISIONS;
+  scene.system.m_DoMeshing = true;
+  scene.system.m_UseMinSubs = true;
+  scene.system.m_MinSubdivisions = 2;
+  scene.Dialog().StartProgress(&scene.system);
+  // Set after StartProgress, which clears the cancel flag, so the meshing's own polling has to
+  // notice the failure. As after a cancel, pair must not be used after the call.
+  scene.host->m_DispatchFails = true;
+  EXPECT_FALSE(scene.solver.InitialMeshing());
+  EXPECT_EQ(scene.Env().m_Instances.Count(), 0);
+  scene.Dialog().EndProgress();
 }
 
 TEST(SolverMeshing, ACancelDuringMeshingResetsTheSystem) {
